The hotkey field's event filter is hard to follow. It tests the event type again and again in a chain of conditions, and press and release handling are interleaved, so one check needs an extra type test and a comment just to say that it applies to presses. The keys with a special meaning when pressed alone are picked out by another run of comparisons. Please make it plain which event type leads to which handling, and which bare keys are special. The field must behave exactly as it does today for every event.

The event filter stores the event type in a local variable and compares it five times. It tests for ShortcutOverride, then rejects whatever is neither a press nor a release, then tests for a press together with HasUnstorableModifier, and then tests for a release. Everything after the release block is press-only code, but a reader learns that only by working out which types have already returned. Nothing is wrong with the results. The weakness is that the structure hides a simple four-way decision.

The clearest symptom is the refusal of the Windows key and AltGr. It sits above the release block, so it has to repeat the KeyPress test, and its comment starts by explaining that restriction. Someone who drops the type test as redundant would change what a release does: letting go of a key while the Windows key is held would then always reset the text, even with Ctrl still down. Once releases have left the function before this point, the condition can be HasUnstorableModifier alone and the comment only has to say what the refusal does.

A switch on event->type() suits this, because the decision is on a single enum value. ShortcutOverride accepts the event and returns true, KeyRelease does its own work and returns true, KeyPress breaks out to the code below, and the default returns false. I let the press path continue after the switch instead of moving it into its case. It is the longest path, and indenting it two levels deeper would make it harder to read. Separate member functions for press and release would also work, but they need declarations in the class header, which is a lot for a tidy-up of one function.

The release case needs the QKeyEvent and the hotkey modifiers, and so does the press path. I do the cast in both places. Doing it once before the switch would cast events that are not key events at all, since the filter receives every event sent to the edit. One repeated static_cast is a fair price for keeping it where the type is known. The release case gets its own braces, so its key variable is scoped there and does not clash with the one declared after the switch.

The second awkward spot is the block for modifiers == 0. It compares vkey with kTab, kReturn and kEscape in one condition and with kBack in another. These are constexpr codes, so they can be case labels: three labels share the return false, and kBack clears the value. The default breaks, so any other bare key still reaches the vkey != 0 check and is stored, and a key without a code still ends in return true with nothing stored.

Four inputs show that the results stay put. When Ctrl is released and Qt still reports it as held, the modifiers are 2 and ModifierBitOfKey gives 2, so held is 0 and the stored text comes back, in the present lines and in the new case alike. When A is released with Ctrl still down, held is 2 & ~0, which is 2, and the text is left alone both ways. For a bare Escape, vkey is 0x1B and the filter returns false before and after. Ctrl+Escape has modifiers 2, skips the bare-key block in both versions and stores 0x2001B.

The order of the checks on a press must not move. The unstorable-modifier check still comes first, then the modifier preview, then the bare keys. So the Windows key with Tab is still refused with return true and does not reach the dialog as a bare Tab. InputHotkeyDialog calls SetValue and TextFor, and neither of them is touched, so the dialog needs no change.

A test should pin the edges between the branches. It can send a release with the Windows key and Ctrl held and expect the text to stay as it was, then a press with the Windows key and expect the stored text and no valueChanged. Bare Tab, Enter and Escape should come back unfiltered, while bare Backspace should set the value to 0. An event such as a focus change should also pass through with false, since that is now the job of the default label.

@@ -37,26 +37,30 @@
 
 bool CHotkeyField::eventFilter(QObject* watched, QEvent* event) {
     if (watched != edit_) return false;
-    const QEvent::Type type = event->type();
-    if (type == QEvent::ShortcutOverride) {
-        // Every combination belongs to the field, not to the window's shortcuts.
-        event->accept();
-        return true;
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Every combination belongs to the field, not to the window's shortcuts.
+            event->accept();
+            return true;
+        case QEvent::KeyRelease: {
+            // The released key's own bit may still be reported as held, so it is masked out; e.g.
+            // releasing Ctrl with only Ctrl down leaves 0 and brings back the stored text.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const uint32_t held = qtkeys::HotkeyModifiersFor(key->modifiers()) &
+                                  ~qtkeys::ModifierBitOfKey(key->key());
+            if (held == 0) edit_->setText(TextFor(value_));
+            return true;
+        }
+        case QEvent::KeyPress:
+            break;  // handled by the rest of the function
+        default:
+            return false;
     }
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const uint32_t modifiers = qtkeys::HotkeyModifiersFor(key->modifiers());
-    // Checked on presses only, so a key pressed with the Windows key or AltGr just resets the text
-    // and stores nothing.
-    if (type == QEvent::KeyPress && qtkeys::HasUnstorableModifier(key->modifiers())) {
+    // A key pressed with the Windows key or AltGr just resets the text and stores nothing.
+    if (qtkeys::HasUnstorableModifier(key->modifiers())) {
         edit_->setText(TextFor(value_));  // no half-made hotkey stays on show
-        return true;
-    }
-    if (type == QEvent::KeyRelease) {
-        // The released key's own bit may still be reported as held, so it is masked out; e.g.
-        // releasing Ctrl with only Ctrl down leaves 0 and brings back the stored text.
-        const uint32_t held = modifiers & ~qtkeys::ModifierBitOfKey(key->key());
-        if (held == 0) edit_->setText(TextFor(value_));
         return true;
     }
     if (const uint32_t bit = qtkeys::ModifierBitOfKey(key->key())) {
@@ -66,11 +70,17 @@
     }
     const uint32_t vkey = qtkeys::VirtualKeyFor(key->key(), key->modifiers());
     if (modifiers == 0) {
-        // Returning false lets these bare keys reach the edit and then the dialog.
-        if (vkey == vk::kTab || vkey == vk::kReturn || vkey == vk::kEscape) return false;
-        if (vkey == vk::kBack) {
-            SetValue(0);
-            return true;
+        switch (vkey) {
+            case vk::kTab:
+            case vk::kReturn:
+            case vk::kEscape:
+                // Returning false lets these bare keys reach the edit and then the dialog.
+                return false;
+            case vk::kBack:
+                SetValue(0);
+                return true;
+            default:
+                break;
         }
     }
     if (vkey != 0) SetValue(hotkey::MakeValue(modifiers, vkey));
